The tests for writing corrected managed years back to the settings file let faulty behaviour pass. A needless rewrite of a file whose years are in order goes unnoticed, because the same lines give the same bytes. The test of a failed write-back never looks at the settings file afterwards, so a load that destroys it would pass. The read-only test checks just one of the two years in the settings held in memory.

The tests should catch these cases, including a disk that fills up halfway through the write, because this file holds the whole installation's settings.

The checks around the managed years compare results, but in three places the result looks the same whether the code is right or wrong. Where no correction is expected, the test compares `onDisk` with `ini`. `TMemIniFile` changes lines in place and keeps every other line as it was, so an `UpdateFile` call without a changed value probably produces exactly the bytes that were there before. The comparison therefore shows that the content is intact, but it does not show that the file was left alone.

The file system double already counts what I need: `Writes()` gives the number of `WriteAt` calls since construction. I take that number just before `Load(ini)` and expect the same number afterwards in the branch without a correction. The fixture's own `WriteFileBytes` goes straight to the system and not through `tp.files`, so it does not disturb the count. Suppose the count is 4 before a load that needs no correction, and the load rewrites the file with one write. Under the present lines `onDisk` equals `ini` and the test passes. Under the new lines the count is 5 where 4 is expected, and the test fails. Comparing the file's last-write time would be the obvious alternative, but it depends on the resolution of the system's time stamps.

A count that never moves would make that check worthless, so the branch with a correction expects the count to rise. The same branch then loads the file a second time with the clock unchanged. The corrected years should count as in order, so the second load should give `c.min` and `c.max` again, perform no write and leave the bytes equal to `onDisk`. This pins down that a correction settles after one start and is not repeated at every start. I infer that rule from the corrected values being the current year and the next, so it is the one expectation here that rests on the year rules and not on the file handling.

The more serious gap is in the failure test. It makes the first write answer `kDiskFull`, expects `EInOutError` and checks that `Loading` stays true. It never reads the settings file again. `UpdateFile` promises to write a temporary file beside the real one and rename it into place. If it opened the real file with `kCreate` instead, the file would be emptied before the write failed. The exception and `Loading` would be the same, and the present test would pass over a lost settings file.

With the input `[Installation]`, `AuswOffset=0` and `VerwJahreMax=2009`, such an in-place write would leave an empty file after the failing write. After a short write it would leave the first half of the new text. The present lines accept the first outcome and do not exercise the second. The new lines run both faults, through `FailWrite` and `ShortWrite`, and in each case expect the file to hold exactly the text that was put there.

I also compare `InjectedFaults()` before and after the failing load. `EXPECT_THROW` alone accepts an `EInOutError` from any step, whereas a difference of 1 shows that the injected fault was really delivered. Each fault fires once, so a fresh `TKonfig` can then load the same file. It should write 2005 and 2006, because the fixture's clock stands in 2005. That shows that a failed start does not prevent the next one, even if a temporary file is left behind. I make no claim about such a leftover, since nothing I rely on says whether it is removed.

In the read-only test, `VerwJahreMin` and `VerwJahreMax` are checked on the object, but just `VerwJahreMax` is checked in `IniFile()`. If the lower year stayed uncorrected in the settings in memory, the test would still pass. I add the check for 2005 beside the one for 2006, and I expect `Loading` to be false, because a refused write must not leave the load unfinished.

The existing expectations all stay, and no production code has to change. I keep the two faults as a small `Case` table with `SCOPED_TRACE`, so a failure names the fault that caused it. I do not assert the exact number of writes of a correction, because how `UpdateFile` splits its output is its own business. A rise in the count is enough.

@@ -221,6 +221,7 @@
     tp.clock.SetNow(c.today + 0.25);
     const std::string ini = std::string("; Zeiterfassung\r\n[Installation]\r\nAuswOffset=0\r\n") +
                             c.years + "\r\n[Freitexte]\r\nPersstamm1=Telefon\r\n";
+    const int writesBefore = tp.files.Writes();
     auto k = Load(ini);
     EXPECT_EQ(k->VerwJahreMin, c.min);
     EXPECT_EQ(k->VerwJahreMax, c.max);
@@ -229,8 +230,10 @@
     const std::string onDisk = ReadFileBytes(IniName());
     if (!c.written) {
       // Without a correction the file stays byte for byte as written, leading comment line
-      // included.
+      // included. Writing the same lines back would leave the same bytes, so the writes are
+      // counted as well.
       EXPECT_EQ(onDisk, ini);
+      EXPECT_EQ(tp.files.Writes(), writesBefore);
       continue;
     }
     // After a write-back the file is reread to check the stored years, the untouched Freitexte
@@ -240,6 +243,15 @@
     EXPECT_EQ(back.ReadInteger("Installation", "VerwJahreMax", 0), c.max);
     EXPECT_EQ(back.ReadString("Freitexte", "Persstamm1", ""), "Telefon");
     EXPECT_EQ(onDisk.rfind("; Zeiterfassung\r\n[Installation]\r\nAuswOffset=0\r\n", 0), 0u);
+    const int writesAfter = tp.files.Writes();
+    EXPECT_GT(writesAfter, writesBefore);
+    // The corrected years are in range, so the next load keeps them and writes nothing.
+    TKonfig again(tp.Get(), reported);
+    again.Load();
+    EXPECT_EQ(again.VerwJahreMin, c.min);
+    EXPECT_EQ(again.VerwJahreMax, c.max);
+    EXPECT_EQ(tp.files.Writes(), writesAfter);
+    EXPECT_EQ(ReadFileBytes(IniName()), onDisk);
   }
 }
 
@@ -270,19 +282,44 @@
     EXPECT_EQ(k.VerwJahreMin, 2005);
     EXPECT_EQ(k.VerwJahreMax, 2006);
     EXPECT_DOUBLE_EQ(k.VerwEnd, EncodeDate(2006, 12, 31));
+    EXPECT_FALSE(k.Loading);
+    EXPECT_EQ(k.IniFile().ReadInteger("Installation", "VerwJahreMin", 0), 2005);
     EXPECT_EQ(k.IniFile().ReadInteger("Installation", "VerwJahreMax", 0), 2006);
     EXPECT_EQ(testing::TreeOf(data.Path()), before);
   }
 }
 
 TEST_F(KonfigIniTest, FailedYearWriteBackEndsTheLoad) {
-  WriteFileBytes(IniName(), "[Installation]\r\nAuswOffset=0\r\nVerwJahreMax=2009\r\n");
-  TKonfig k(tp.Get(), reported);
-  // The first write fails with disk full, so the year write-back throws EInOutError and Loading
-  // stays true.
-  tp.files.FailWrite(1, platform::kDiskFull);
-  EXPECT_THROW(k.Load(), EInOutError);
-  EXPECT_TRUE(k.Loading);
+  struct Case {
+    const char* label;
+    bool half;
+  };
+  // The first write fails with disk full, before any byte or after half of them is written.
+  const Case cases[] = {{"nothing written", false}, {"half written", true}};
+  const std::string ini = "[Installation]\r\nAuswOffset=0\r\nVerwJahreMax=2009\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(IniName(), ini);
+    TKonfig k(tp.Get(), reported);
+    const int faultsBefore = tp.files.InjectedFaults();
+    if (c.half) {
+      tp.files.ShortWrite(1);
+    } else {
+      tp.files.FailWrite(1, platform::kDiskFull);
+    }
+    // The year write-back throws EInOutError, Loading stays true and the settings file keeps
+    // its old content.
+    EXPECT_THROW(k.Load(), EInOutError);
+    EXPECT_TRUE(k.Loading);
+    EXPECT_EQ(tp.files.InjectedFaults(), faultsBefore + 1);
+    EXPECT_EQ(ReadFileBytes(IniName()), ini);
+    // The fault is spent, so the next load corrects the years on disk.
+    TKonfig next(tp.Get(), reported);
+    next.Load();
+    TMemIniFile back(tp.files, IniName());
+    EXPECT_EQ(back.ReadInteger("Installation", "VerwJahreMin", 0), 2005);
+    EXPECT_EQ(back.ReadInteger("Installation", "VerwJahreMax", 0), 2006);
+  }
 }
 
 }  // namespace
